A scroll view reacts to input that is not meant for it. A wheel step or drag over a panel drawn on top of the view scrolls the list underneath, because only the view's rectangle is checked. The view also keeps following a finger that lifted while the view was disabled, so it then ignores the wheel and other fingers, and a new press with the same finger id can scroll at once. Scrolling should start only where the touch or wheel reaches the view, and a finger that is gone, or whose content is gone, should be let go.

The view decides twice whether input belongs to it, once for the wheel and once for a touch that begins. Both places ask the same question: does the screen point map into the view's rectangle, and does `localRect()` contain it. Neither asks what is drawn there. A panel, its backdrop or a bar above the list occupies the same screen points, so a wheel step or a drag on it passes the test and moves the list behind it.

The second weakness is in the lifetime of `finger_`. Once it is set, the wheel branch and the branch for new touches are both closed, since each requires `finger_ < 0`. Resetting it depends on `Update()` running in the frame where the touch ends. A disabled component gets no updates, and the early return for missing content skips the touches as well. If the finger lifts during such a gap, `finger_` keeps an id that no longer stands for anything, and the view ignores the wheel from then on.

`reachesLayer()` in the UI event code already answers the first question. It is true when nothing that takes presses is at the point, or when the topmost such element belongs to the given object's tree or is drawn before it. I prefer it to comparing the result of `uiHit()` myself, because a plain comparison would also have to handle empty space and elements behind the view. The rectangle test has to stay beside it, since `reachesLayer()` says nothing about whether the point is inside the view. I put both into one local function, `takesPointAt()`, which the wheel and new touches share, and the rectangle test runs first so that a point outside never needs the search for the topmost element.

For the lost finger, I look at the input instead of trying to notice when the view is disabled. Noticing that would need a hook or an extra member, while the frame's touches already hold the answer. A touch that is still down appears with a phase other than `Began`, and a touch that ends appears for one more frame. So `continuesTouch()` looks for the id with any phase except `Began`, and when it finds none, `finger_` is reset before the wheel is considered. A touch that ends normally still counts as continuing in that frame, so the wheel stays blocked for that frame as it is today. This relies on a resting finger being listed each frame as `Stationary`, which the phases suggest but which still has to be checked in the touch tracker.

Missing content needs its own reset. A drag remembers the offset of the content it began on, and if other content is assigned while the finger stays down, that offset means nothing for the new object. Clearing `finger_` in the early return means that only a new touch can start scrolling again.

There is also a case between touching down and scrolling: a finger rests on the list, a panel opens over it, and only then does the finger move. The check at the start of the touch passed, so the drag would still scroll the covered list. I therefore ask `reachesLayer()` once more when the drag passes `dragThreshold`, at `startScreen_`, and let the finger go if something covers that point. I leave the rectangle out here, because a view that is itself sliding should not lose a drag that began properly. A scroll already under way is not interrupted by this check.

Take a wheel value of -1 over a panel that covers the list, with the offset at 0, a `wheelStep` of 160 and 1400 to scroll. The present lines compute 0 + 160 and move the hidden list to 160. With the new check `takesPointAt()` is false and the offset stays 0. Over the uncovered list the result is 160 both before and after.

For the lost finger, say finger 0 goes down at y 900, the view is disabled, the finger lifts, and the view is enabled again. Finger 0 then presses at y 500. Today `finger_` is still 0, so the branch for new touches is skipped and `dy` becomes -400. That is beyond the default threshold of 24, so a press that has not moved counts as a scroll. With the new lines the `Began` phase shows that the old touch is over, `finger_` becomes -1, and the press starts afresh from y 500.

Tests should pin down the wheel and a drag over a covering panel, the same input over the bare list, and a panel that opens before the threshold is passed. They should also cover a finger that lifts while the view is disabled, followed by a wheel step and by a press with the same id. A last one should remove the content during a drag and check that the held finger does not scroll its replacement.

@@ -1,7 +1,8 @@
 /*
  * Turns wheel steps and one finger's drag into the anchored y of a content object, kept between 0
- * and maxOffset(). Update() follows the finger that began inside the view until it lifts, and
- * ignores the wheel meanwhile. Once the drag passes the threshold, it takes the finger out of the
+ * and maxOffset(). Update() follows the finger that began inside the view, on a point that no
+ * panel above it covers, until the finger lifts or is gone from the input's touches. It ignores
+ * the wheel meanwhile. Once the drag passes the threshold, it takes the finger out of the
  * input's pressed map, which processUiEvents() reads on release.
  */
 #include "engine/ui/scroll_rect.h"
@@ -14,6 +15,26 @@
 #include "engine/ui/widgets.h"
 
 namespace qw {
+
+namespace {
+
+// Whether a finger or the wheel at a screen point is meant for `view`: the point lies in its
+// rectangle, and nothing drawn over the view keeps the touch there.
+bool takesPointAt(const GameObject& view, Vec2 screen) {
+    Vec2 local;
+    return screenPointToLocalPointInRectangle(view.scene(), view, screen, local) &&
+           view.localRect().contains(local) && reachesLayer(view.scene(), view.id(), screen);
+}
+
+// Whether `finger` is still in the touch it began in an earlier frame (its last frame included).
+// When that touch is over, the finger is missing, or is back with a new touch that begins.
+bool continuesTouch(const Input& in, int finger) {
+    return std::any_of(in.touches.begin(), in.touches.end(), [finger](const Touch& t) {
+        return t.fingerId == finger && t.phase != TouchPhase::Began;
+    });
+}
+
+}  // namespace
 
 const FieldTable& ScrollRect::Fields() {
     static const FieldTable t({field("content", &ScrollRect::content), field("dragThreshold", &ScrollRect::dragThreshold),
@@ -30,19 +51,21 @@
 
 void ScrollRect::Update() {
     GameObject* c = scene().get(content);
-    if (!c) return;
+    if (!c) {
+        // The drag was measured from this content's offset, which means nothing for another one.
+        finger_ = -1;
+        return;
+    }
     Input& in = scene().input();
-    if (in.wheel != 0 && finger_ < 0) {
-        Vec2 local;
-        if (screenPointToLocalPointInRectangle(scene(), gameObject(), in.wheelAt, local) &&
-            gameObject().localRect().contains(local))
-            c->rect.anchoredPosition.y = std::clamp(c->rect.anchoredPosition.y - in.wheel * wheelStep, 0.f, maxOffset());
+    // A disabled view gets no Update(), so it can miss the frame in which its finger lifts.
+    if (finger_ >= 0 && !continuesTouch(in, finger_)) finger_ = -1;
+    if (in.wheel != 0 && finger_ < 0 && takesPointAt(gameObject(), in.wheelAt)) {
+        const float y = c->rect.anchoredPosition.y - in.wheel * wheelStep;
+        c->rect.anchoredPosition.y = std::clamp(y, 0.f, maxOffset());
     }
     for (const Touch& t : in.touches) {
         if (finger_ < 0 && t.phase == TouchPhase::Began) {
-            Vec2 local;
-            if (screenPointToLocalPointInRectangle(scene(), gameObject(), t.position, local) &&
-                gameObject().localRect().contains(local)) {
+            if (takesPointAt(gameObject(), t.position)) {
                 finger_ = t.fingerId;
                 startScreen_ = t.position;
                 startOffset_ = c->rect.anchoredPosition.y;
@@ -57,6 +80,11 @@
         }
         const float dy = t.position.y - startScreen_.y;
         if (!scrolling_ && std::fabs(dy) > dragThreshold) {
+            // A panel that opened over the resting finger keeps the rest of its touch.
+            if (!reachesLayer(scene(), gameObjectId(), startScreen_)) {
+                finger_ = -1;
+                continue;
+            }
             // Stays set until the next touch begins, so moving back within the threshold does not
             // end the scroll.
             scrolling_ = true;
